The blend drawing tests interrupt a running transition in just two ways: by drawing the next photo, or by changing the pack. Three other things can happen to the composer while a frame is half faded in. The transition can be stopped directly, the same photo can be composed again, or blending can be switched off before the next draw. Please cover these three cases, checking what ends up on screen and that the interrupted frame is completed first. The pack change case should also check how many steps were recorded and that no frame was shown outside the transition.

The header comment says that the blend environment can hold the blend thread after a chosen step, so that a test can draw again or change the pack mid-transition. Those are the two interruptions the fixture is used for today. The composer offers more than that: `stopBlendThread` is public, `Draw` takes a `changeImage` argument, and `setBlendImages` can be called at any time. Each of them can meet a transition that is still running.

These cases matter because the blend thread reads the composed frame while it runs. `FrameBlender` states the contract: the frame stays alive and unchanged until the next `stopBlendThread`. Any path that replaces the frame therefore has to end the transition first. A mistake there is a race on real threads, and the held transition lets a test reach that moment reliably instead of by luck.

Two things in the fixture get in the way. `draw()` always passes `true` for `changeImage`, so a test cannot ask for the current photo to be composed again. The sequence that sets `m_nHoldAfterStep`, draws and waits for the hold is also written out in both interrupting tests, and three more cases would repeat it three more times.

I give `draw` a `bChangeImage` parameter that defaults to `true`. Every existing `draw()` call then keeps its meaning, while `draw(false)` asks for the photo on screen again. A second helper with its own name would duplicate the rectangle and the screen argument for no benefit.

The hold sequence becomes `drawAndHoldAfterStep`, which returns true when a transition exists and has reached the hold. It checks `drawBlendsThread()` against null before it waits, so a transition that never started fails at once instead of sitting through the bounded wait. I return a bool rather than put `ASSERT_` macros inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The first test loses its separate null check on the first draw, but the same condition is part of the result it now asserts. The pack test gains that null check.

The direct stop is the simplest case. With a hold after step 2, steps 0, 1 and 2 are recorded, which makes three centres. The last of them must not be near green yet, because the fade starts from black with low alphas. After `m_composer.stopBlendThread()` there must be four centres, the fourth near green, and the screen must match `currentFrame()`. The early check that the centre is not green matters: without it, the test could pass even if the fade had already reached green by step 2, so that there was nothing left to complete.

For composing the photo again, the value that differs is the argument. Today `draw()` during a hold always asks for the next photo, which is blue in this pack. With `draw(false)` the composer should keep the green one. I take the `imageIdentifier` before the second call and compare it afterwards, and I also check that both the composed frame and the screen centre are near green. Checking the colour alone would miss a record that moved on to the next photo while the old picture stayed up.

I stay deliberately cautious about the rest of that case. The interface says that the current photo is composed again, but it does not promise whether the second picture arrives through a transition or in one copy. So the test requires at least four centres and checks index 3, the completed first frame, without fixing a total. The final `stopBlendThread` call ends a second transition if there is one, and `BlendRunner` documents that the whole frame is on screen by then.

For switching blending off, `setBlendImages` only stores a flag, so the held transition must still exist right after the call. The following `draw()` then has to end it and show blue directly. The expected record is again four centres ending in green, because the blue frame never passes through a presenter. `m_nFramesShown` must be 1 and `drawBlendsThread()` must be null. This differs from the existing test for a factory that returns no presenter: there no transition ever starts, while here one is running when the next frame takes the direct route.

The pack change test checks that the thread is gone, that the presenter is destroyed and that the screen is green. It does not say how the green got there. A frame shown by a separate copy after an abandoned fade would satisfy those checks as well. Since the hold is after step 2, I add that four centres are recorded and that `m_nFramesShown` is 0, so the completion has to come from the transition itself.

I considered a single parameterised test over the kinds of interruption, but the expectations differ too much. One case keeps the photo, one shows the next photo without a blend, and one draws nothing further. Separate tests with a shared way to reach the held state read better, and a failure names the operation that broke. Reading `m_record` during the hold is safe in practice, because the thread is waiting for a stop at that point.

I write the counts as `3U + 1U`, so that the held steps and the completed frame stay distinguishable in the assertion. The header comment has to follow, since its list of mid-transition actions would otherwise be incomplete. Nothing here needs a new include or a change to the support classes: the counters, the hold and the composer's setters already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameComposer drawing through a BlendRunner whose presenter writes into a SurfaceScreen
  * and records each step's centre colour. The pack holds two solid frames, green then blue. The
- * blend environment can hold the blend thread after a chosen step, letting a test draw again or
- * change the pack mid-transition. The fixture wires the runner into the composer before any draw.
+ * blend environment can hold the blend thread after a chosen step, letting a test draw again,
+ * stop the transition, switch blending off or change the pack mid-transition. The fixture wires
+ * the runner into the composer before any draw.
  * Each test checks the recorded centres, the screen pixels and how many frames were shown without
  * a transition.
  */
@@ -33,7 +34,17 @@
             m_folder, "blend.wxs", 5, {{1, solidJpeg(W, H, GREEN)}, {2, solidJpeg(W, H, BLUE)}}));
     }
 
-    void draw() { m_composer.Draw(m_screen, Rect{0, 0, W, H}, true); }
+    // Without bChangeImage the photo on screen is composed again.
+    void draw(bool bChangeImage = true) {
+        m_composer.Draw(m_screen, Rect{0, 0, W, H}, bChangeImage);
+    }
+    // Draws a frame and holds its transition after nStep, counted from 0. False when no
+    // transition started or it never came to the hold.
+    bool drawAndHoldAfterStep(int nStep) {
+        m_blendEnvironment.m_nHoldAfterStep = nStep;
+        draw();
+        return m_runner.drawBlendsThread() != nullptr && m_blendEnvironment.waitUntilHeld();
+    }
     bool waitUntilThreadEnds() {
         return m_runner.drawBlendsThread()->doneEvent().waitFor(std::chrono::seconds(30));
     }
@@ -53,10 +64,7 @@
 
 TEST_F(BlendedDraw, ANewFrameStopsTheRunningTransitionWithItsFrameComplete) {
     // Holding after step 5 leaves steps 0 to 5 recorded when the second draw arrives.
-    m_blendEnvironment.m_nHoldAfterStep = 5;
-    draw();
-    ASSERT_NE(m_runner.drawBlendsThread(), nullptr);
-    ASSERT_TRUE(m_blendEnvironment.waitUntilHeld());
+    ASSERT_TRUE(drawAndHoldAfterStep(5));
     // The preview starts from black.
     EXPECT_EQ(m_record.centres.front(), 0x000000U);
 
@@ -78,15 +86,45 @@
     EXPECT_EQ(m_screen.m_nFramesShown, 0);
 }
 
+TEST_F(BlendedDraw, StoppingTheTransitionLeavesItsFrameComplete) {
+    ASSERT_TRUE(drawAndHoldAfterStep(2));
+    // So early in the fade the photo's colour is not reached yet.
+    EXPECT_FALSE(near(m_record.centres.back(), GREEN));
+
+    m_composer.stopBlendThread();
+    EXPECT_EQ(m_runner.drawBlendsThread(), nullptr);
+    EXPECT_TRUE(m_record.bDestroyed);
+    // Steps 0 to 2, then the whole frame.
+    ASSERT_EQ(m_record.centres.size(), 3U + 1U);
+    EXPECT_TRUE(near(m_record.centres.back(), GREEN));
+    EXPECT_TRUE(samePixels(m_screen.m_surface, m_composer.currentFrame()));
+    EXPECT_EQ(m_screen.m_nFramesShown, 0);
+}
+
 TEST_F(BlendedDraw, ChangingThePackWaitsForTheTransition) {
-    m_blendEnvironment.m_nHoldAfterStep = 2;
-    draw();
-    ASSERT_TRUE(m_blendEnvironment.waitUntilHeld());
+    ASSERT_TRUE(drawAndHoldAfterStep(2));
     // Clearing the pack while a transition is held must end the blend thread and destroy its
     // presenter before it returns, leaving the green frame on screen.
     m_composer.setImagePackFile("");
     EXPECT_EQ(m_runner.drawBlendsThread(), nullptr);
     EXPECT_TRUE(m_record.bDestroyed);
+    // The transition itself completed the frame: steps 0 to 2, then the whole frame.
+    EXPECT_EQ(m_record.centres.size(), 3U + 1U);
+    EXPECT_EQ(m_screen.m_nFramesShown, 0);
+    EXPECT_TRUE(near(centre(m_screen.m_surface), GREEN));
+}
+
+TEST_F(BlendedDraw, ComposingThePhotoAgainEndsTheTransitionAndKeepsThePhoto) {
+    ASSERT_TRUE(drawAndHoldAfterStep(2));
+    const std::string csPhoto = m_composer.currentWxImageInfo().imageIdentifier;
+
+    draw(false);
+    m_composer.stopBlendThread();
+    // Index 3 is the held transition's frame, completed before the photo is composed again.
+    ASSERT_GE(m_record.centres.size(), 3U + 1U);
+    EXPECT_TRUE(near(m_record.centres[3], GREEN));
+    EXPECT_EQ(m_composer.currentWxImageInfo().imageIdentifier, csPhoto);
+    EXPECT_TRUE(near(centre(m_composer.currentFrame()), GREEN));
     EXPECT_TRUE(near(centre(m_screen.m_surface), GREEN));
 }
 
@@ -103,4 +141,19 @@
     m_composer.setFrameBlender(&m_runner);
 }
 
+TEST_F(BlendedDraw, WithBlendingSwitchedOffTheNextFrameIsCopiedAfterTheTransition) {
+    ASSERT_TRUE(drawAndHoldAfterStep(2));
+    // The option alone does not touch the running transition; the next draw ends it.
+    m_composer.setBlendImages(false);
+    EXPECT_NE(m_runner.drawBlendsThread(), nullptr);
+
+    draw();
+    EXPECT_EQ(m_runner.drawBlendsThread(), nullptr);
+    // The green frame was completed, and the blue one did not pass through a presenter.
+    ASSERT_EQ(m_record.centres.size(), 3U + 1U);
+    EXPECT_TRUE(near(m_record.centres.back(), GREEN));
+    EXPECT_EQ(m_screen.m_nFramesShown, 1);
+    EXPECT_TRUE(near(centre(m_screen.m_surface), BLUE));
+}
+
 } // namespace
